The tests for snapshots and restoring can pass while the behaviour they name is broken. The refused-read cases do not look at the error code that the snapshot keeps. The restore test carries its operations out on an empty store and then looks at one value. Deleting an absent value and leaving an unreadable one alone are therefore never seen to work there. Seeding a store also ignores failed calls. Please make these tests check those outcomes, including a whole run of snapshot, plan and restore in which one read is refused, because an undo depends on them.

The weakness here is in the tests, not in the code they exercise. Two of them state a promise and then check less than that promise. An undo rests on the snapshot and on the operations derived from it, so a gap here could let a broken undo through unnoticed.

The first gap is in the refused-read cases. The loop checks the size of the snapshot, the state of its entry, that its data is empty and that no handle stays open. It does not check `readError`, which `SnapshotValue` documents as what the registry answered, for Unreadable entries only. It does not check `type` either, although that field is meant for Present entries only.

Take the row where `OpenKey` fails with `kErrorAccessDenied`, which is 5. Under the present checks, an entry with state Unreadable, no data and a `readError` of 0 passes, even though the reason for the refusal is lost. With the new column in the table, that row expects 5 and the same entry fails. For the rows with `kErrorFileNotFound`, which is 2, the expected `readError` is `kErrorSuccess`, because an absent value is an ordinary answer and not a refusal.

I write the expected `readError` into each row instead of computing it from `expected` in the loop. A conditional there would repeat the rule that `TakeSnapshot` is supposed to implement, and the table is easier to read when each row states its whole outcome. I keep to the two error codes that the rows already use. How other codes are classified is a separate question, and I do not want to settle it by guessing.

The second gap is in the restore test. After comparing the list, it constructs a fresh `MemoryRegistryStore`, carries the operations out on it and looks only at `Bare`. The test's name also promises that absent values are deleted and unknown ones are left, but on an empty store neither can be observed. `CarryOut` counts a delete of a value that is not there as done, so the delete of `DefaultMSS` has nothing to remove and its result would not reveal anything.

The remedy is to seed the store with different values before restoring. `DefaultMSS` starts as the text 536, so if the delete does nothing, the value is still there and the new check fails. `DefaultTTL` starts as a `REG_SZ` holding 32 and must end as a `REG_DWORD` with the bytes 128, 0, 0, 0, which shows that both type and data come back. `SackOpts` starts as the text 1 and must still hold exactly that, because no operation should touch it.

`Bare` gets a seed as well, the character 9 followed by a NUL. The existing check on it stays as it is and now also shows that the longer old data is replaced by the single byte 7. I also compare each result of `CarryOut` with `kErrorSuccess`, so that a failing operation is reported where it happens and not only through the value it leaves behind.

Even with these checks, the restore test works from a snapshot written by hand. Nothing in it shows that what `TakeSnapshot` produces is what `RestorePlan` needs. I therefore want one test that runs the whole sequence: seed the values, take the snapshot, carry out the plan, and then carry out the restore. It uses three values, one for each state, so the three outcomes are seen side by side.

In that test the refused read comes first in the plan. The store fails only a `QueryValue` for `SackOpts`, and the snapshot must still contain `DefaultTTL` as Present and `DefaultMSS` as Absent after it. That order matters, because a snapshot that stopped at the first refusal would still look right if the refused value came last. The entries are compared whole, so the error code 5 is checked there too.

The plan and the restore then run on the `memory` member directly. The refusal is meant to affect only the snapshot, and going around `failWith` keeps the writes independent of it. For `SackOpts` I remember what the plan wrote, check that it differs from the seeded value, and require the same value after the restore. This avoids spelling out how a text is encoded, which is not this test's subject. I also check that `DefaultMSS` exists once the plan has run, since otherwise its absence at the end would prove nothing.

The last gap is the `Store` helper, which ignores what its three calls return. If a seed failed, the test would run on a different starting state, and a check for an absent value could then pass for the wrong reason. Now that more checks depend on seeded values, the helper should expect success from each call. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper, and doing so before `CloseKey` could leave a handle open. The helper is only given memory stores, including the one inside `RecordingStore`, so an injected failure does not reach it.

Two comments have to follow. The helper's comment says that it ignores every result, which becomes false, and the description at the top of the file should say that restoring is checked over values that have changed. The existing checks all stay, and the new ones rest on the documented meaning of `SnapshotValue`, `RestorePlan` and `CarryOut`, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Tests how the values a plan touches are captured from a store and turned back into operations
  * that restore them. TakeSnapshot runs against a memory store, or a recording store that can
  * refuse chosen calls, and its entries are compared whole. RestorePlan is checked as a list and
- * also by carrying its operations out.
+ * also by carrying its operations out over values that have changed since.
  */
 #include "core/registry_snapshot.h"
 #include "tests/core/recording_store.h"
@@ -21,14 +21,15 @@
 const std::string kKey = "System\\CurrentControlSet\\Services\\VxD\\MSTCP";
 
 // Seeds one value through the store's own calls, making the key if it is missing. It does no flush
-// and ignores every result, so it only sets up a test's starting state.
+// and expects every call to succeed, so a test whose starting state is not in place fails instead
+// of passing for the wrong reason.
 void Store(RegistryStore& store, const std::string& subKey, const std::string& name, RegistryValueType type,
            Bytes data)
 {
     RegistryHandle key = 0;
-    store.CreateKey(RootHandle(HKLM), subKey, key);
-    store.SetValue(key, name, type, data);
-    store.CloseKey(key);
+    EXPECT_EQ(store.CreateKey(RootHandle(HKLM), subKey, key), kErrorSuccess) << subKey;
+    EXPECT_EQ(store.SetValue(key, name, type, data), kErrorSuccess) << name;
+    EXPECT_EQ(store.CloseKey(key), kErrorSuccess) << subKey;
 }
 
 TEST(TakeSnapshot, ReadsEachValueThePlanTouchesOnceInPlanOrder)
@@ -65,11 +66,12 @@
         const char* refused;
         long error;
         ValueState expected;
+        long readError;
     } cases[] = {
-        {"OpenKey", kErrorAccessDenied, ValueState::Unreadable},
-        {"QueryValue", kErrorAccessDenied, ValueState::Unreadable},
-        {"OpenKey", kErrorFileNotFound, ValueState::Absent},
-        {"QueryValue", kErrorFileNotFound, ValueState::Absent},
+        {"OpenKey", kErrorAccessDenied, ValueState::Unreadable, kErrorAccessDenied},
+        {"QueryValue", kErrorAccessDenied, ValueState::Unreadable, kErrorAccessDenied},
+        {"OpenKey", kErrorFileNotFound, ValueState::Absent, kErrorSuccess},
+        {"QueryValue", kErrorFileNotFound, ValueState::Absent, kErrorSuccess},
     };
     for (const auto& c : cases) {
         test::RecordingStore store;
@@ -81,9 +83,45 @@
         const auto snapshot = TakeSnapshot(store, {{Set, HKLM, kKey, "DefaultTTL", SZ, std::string("32")}});
         ASSERT_EQ(snapshot.size(), 1u);
         EXPECT_EQ(snapshot[0].state, c.expected) << c.refused << ' ' << c.error;
+        // A refusal keeps the registry's answer. An absent value is no error, so it keeps none.
+        EXPECT_EQ(snapshot[0].readError, c.readError) << c.refused << ' ' << c.error;
+        EXPECT_EQ(snapshot[0].type, RegistryValueType{}) << c.refused << ' ' << c.error;
         EXPECT_TRUE(snapshot[0].data.empty());
         EXPECT_EQ(store.memory.OpenHandles(), 0u);
     }
+}
+
+TEST(RestorePlan, UndoesACarriedOutPlanButForTheValueThatCouldNotBeRead)
+{
+    test::RecordingStore store;
+    Store(store.memory, kKey, "SackOpts", SZ, {'0', 0});
+    Store(store.memory, kKey, "DefaultTTL", DW, {128, 0, 0, 0});
+    const std::vector<RegistryOperation> plan = {
+        {Set, HKLM, kKey, "SackOpts", SZ, std::string("1")},
+        {Set, HKLM, kKey, "DefaultTTL", SZ, std::string("64")},
+        {Set, HKLM, kKey, "DefaultMSS", SZ, std::string("1460")},
+    };
+    // The refused value comes first, so the snapshot must go on to the others after it.
+    store.failWith = [](const test::StoreCall& call) {
+        return call.function == "QueryValue" && call.argument == "SackOpts" ? kErrorAccessDenied : 0L;
+    };
+    const auto snapshot = TakeSnapshot(store, plan);
+    const RegistrySnapshot expected = {
+        {HKLM, kKey, "SackOpts", ValueState::Unreadable, {}, {}, kErrorAccessDenied},
+        {HKLM, kKey, "DefaultTTL", ValueState::Present, DW, {128, 0, 0, 0}},
+        {HKLM, kKey, "DefaultMSS", ValueState::Absent, {}, {}},
+    };
+    EXPECT_EQ(snapshot, expected);
+
+    for (const auto& operation : plan) EXPECT_EQ(CarryOut(store.memory, operation), kErrorSuccess);
+    const auto written = store.memory.Value(HKLM, kKey, "SackOpts");
+    EXPECT_NE(written, (StoredValue{"SackOpts", SZ, {'0', 0}}));
+    EXPECT_TRUE(store.memory.Value(HKLM, kKey, "DefaultMSS").has_value());
+
+    for (const auto& operation : RestorePlan(snapshot)) EXPECT_EQ(CarryOut(store.memory, operation), kErrorSuccess);
+    EXPECT_EQ(store.memory.Value(HKLM, kKey, "SackOpts"), written) << "what is unknown is left as the plan wrote it";
+    EXPECT_EQ(store.memory.Value(HKLM, kKey, "DefaultTTL"), (StoredValue{"DefaultTTL", DW, {128, 0, 0, 0}}));
+    EXPECT_FALSE(store.memory.Value(HKLM, kKey, "DefaultMSS").has_value());
 }
 
 TEST(RestorePlan, PutsBackTheBytesDeletesWhatWasAbsentAndLeavesTheUnknown)
@@ -104,10 +142,19 @@
     };
     EXPECT_EQ(RestorePlan(snapshot), expected);
 
+    // Each value starts out different from its saved state, so an operation that does nothing
+    // shows up below.
     MemoryRegistryStore store;
-    // Bare holds '7' with no terminating NUL. Writing it back must keep exactly that one byte, so
-    // restoring writes raw bytes rather than encoding text.
-    for (const auto& operation : RestorePlan(snapshot)) CarryOut(store, operation);
+    Store(store, kKey, "DefaultTTL", SZ, {'3', '2', 0});
+    Store(store, kKey, "DefaultMSS", SZ, {'5', '3', '6', 0});
+    Store(store, kKey, "SackOpts", SZ, {'1', 0});
+    Store(store, kKey, "Bare", SZ, {'9', 0});
+    for (const auto& operation : RestorePlan(snapshot)) EXPECT_EQ(CarryOut(store, operation), kErrorSuccess);
+    EXPECT_EQ(store.Value(HKLM, kKey, "DefaultTTL"), (StoredValue{"DefaultTTL", DW, {128, 0, 0, 0}}));
+    EXPECT_FALSE(store.Value(HKLM, kKey, "DefaultMSS").has_value());
+    EXPECT_EQ(store.Value(HKLM, kKey, "SackOpts"), (StoredValue{"SackOpts", SZ, {'1', 0}}));
+    // The saved Bare is '7' with no terminating NUL. Writing it back must keep exactly that one
+    // byte, so restoring writes raw bytes rather than encoding text.
     EXPECT_EQ(store.Value(HKLM, kKey, "Bare"), (StoredValue{"Bare", SZ, {'7'}})) << "no NUL is added";
 }
 
